Announcement panels put no proper bound on their pictures. A news item's picture is limited in width but not in height, and a banner is always shown at half its scaled size, so a large or very tall image can make the panel bigger than the screen. Limit both kinds in width and height relative to the UI row height. Keep the proportions, keep a shrunken picture visible, and leave pictures that already fit at their present size. A recurring announcement with a picture must also stay wide enough for its "don't show again" checkbox, with a narrower banner centred.

The panel takes its size from its picture, and neither of the two size calculations bounds the result fully. pictureSize caps the width of a news picture at ten row heights and derives the height from the proportions, so the height can be anything. The banner branch of calcSize multiplies the image's width and height by half the UI scale and adds the edge and the footer, with no cap in either direction. Announcement images are content rather than part of the program, so the panel should cope with whatever shape it is given.

Some numbers make this concrete. Assume a row height of 20 and a UI scale of 1. A news picture of 300 by 3000 pixels is displayed today at 200 by 2000. A banner image of 4000 by 3000 is displayed at 2000 by 1500, plus edge and footer. Either can exceed an ordinary screen, and then the bottom of the panel, where the checkbox sits, may be out of reach.

I want one helper that fits a size within a limit, used by both kinds of picture. It first brings the width down to the limit with the same arithmetic pictureSize uses now, and then does the same for the height. Doing the two steps in sequence, instead of computing a single scale factor, keeps today's rounding: an 800 by 400 news picture is still 200 by 100. A single factor multiplied back into the width could truncate to one pixel below the limit. The helper also keeps the derived side at one pixel or more, because an extremely thin picture would otherwise round to zero.

For the limits I stay with row heights, since the ten-row width is already expressed that way. A news picture keeps its ten rows of width and gets at most twenty rows of height, so ordinary portrait pictures are not affected. A banner gets forty by thirty rows. Measuring the actual screen would be more exact, but these lines use no call for that, and a limit in rows gives the same layout on every monitor. With the assumed values, the 300 by 3000 news picture becomes 40 by 400, and the 4000 by 3000 banner becomes 800 by 600. A 600 by 400 banner image stays at 300 by 200.

Limiting the height has a side effect that I have to handle. A 400 by 4000 banner is 200 pixels wide today but only 60 after fitting, which is probably too narrow for the checkbox of a recurring message. So calcSize needs a minimum width for recurring messages: the checkbox's own width plus a widget gap on either side. This also helps small recurring banners, which today get a panel no wider than the picture and its edges, whatever the checkbox needs.

The same minimum belongs in the branch for a picture with text beside it, because a narrowed picture next to a short text can also leave too little room. There the extra width goes to the text: the height is computed from inner.x after the minimum is applied, so the line count uses the wider box. The branch without a picture already uses a fixed width of 25 rows, and I leave it alone.

addBanner has to change as well. It derives the picture's size from the panel's width and height, so a panel widened for the checkbox would stretch the picture sideways. It should ask for the banner size directly and centre the view in the spare width. If the checkbox and its gaps need 160 pixels, the 60-pixel banner gets a left offset of 50. When the panel is not widened, the spare width is zero and the picture stays at the top left, as now.

Tests should pin down the size calculated for a wide banner, a tall banner and a tall news picture, each expressed in terms of the row height, and check that pictures within the limits keep their present size. Another case should compare a narrow banner with and without recurrence: only the recurring one is widened, and its picture keeps its proportions. Very flat and very thin images should still have at least one pixel on each side.

@@ -73,12 +73,30 @@
   return border;
 }
 
-// The displayed size of a news item's picture: at most ten rows wide, its
-// proportions kept.
+// The size brought down to the limit where it exceeds it, its proportions
+// kept and neither side shrunk to nothing.
+XY<int> fitWithin(XY<int> size, XY<int> const& limit) {
+  if (size.x > limit.x)
+    size = XY<int>(limit.x, std::max(1, static_cast<int>(double(limit.x) * size.y / size.x)));
+  if (size.y > limit.y)
+    size = XY<int>(std::max(1, static_cast<int>(double(limit.y) * size.x / size.y)), limit.y);
+  return size;
+}
+
+// The displayed size of a news item's picture: at most ten rows wide and
+// twenty rows high.
 XY<int> pictureSize(Zo::Image::Surface const& image) {
-  int const width = std::min(10 * UifStd::getRowHeight(), image.width());
-  int const height = static_cast<int>(double(width) * image.height() / std::max(1, image.width()));
-  return {width, height};
+  int const row = UifStd::getRowHeight();
+  return fitWithin(XY<int>(image.width(), image.height()), XY<int>(10 * row, 20 * row));
+}
+
+// The displayed size of a banner: half its scaled size, at most forty rows
+// wide and thirty rows high.
+XY<int> bannerSize(Zo::Image::Surface const& image) {
+  double const scale = UifStd::getScale() * 0.5;
+  int const row = UifStd::getRowHeight();
+  XY<int> const wanted(static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale));
+  return fitWithin(wanted, XY<int>(40 * row, 30 * row));
 }
 
 int textLines(std::vector<HTMLParagraph> const& paragraphs, int width) {
@@ -99,11 +117,14 @@
   std::vector<HTMLParagraph> const paragraphs = HTMLRenderer::parse(message.text.view(), Palette());
   int const maxWidth = static_cast<int>(std::ceil(HTMLRenderer::calcMaxWidth(paragraphs)));
   int const row = UifStd::getRowHeight();
+  // However narrow its picture, a recurring message has room for the
+  // checkbox with a widget gap on either side.
+  UIString const label(kDontShowAgainId);
+  int const minWidth = message.isRecurring() ? Checkbox::calcWidth(label) + 2 * UifStd::getWidgetGap() : 0;
   if (!image.empty() && isBanner(message)) {
-    double const scale = UifStd::getScale() * 0.5;
+    XY<int> const banner = bannerSize(image);
     int const edge = 2 * border.thickness();
-    return XY<int>(static_cast<int>(image.width() * scale) + edge,
-                   static_cast<int>(image.height() * scale) + edge + calcFooterHeight());
+    return XY<int>(std::max(banner.x, minWidth) + edge, banner.y + edge + calcFooterHeight());
   }
   // The text box keeps a widget gap round its text: the lines are counted
   // at the width inside it, and the gap is part of the height, so the text
@@ -120,7 +141,7 @@
   } else {
     XY<int> const picture = pictureSize(image);
     int const textWidth = std::min(16 * row, maxWidth);
-    inner.x = picture.x + textWidth + 2 * margin;
+    inner.x = std::max(picture.x + textWidth + 2 * margin, minWidth);
     inner.y = std::max(picture.y, textHeight(inner.x - picture.x - margin));
   }
   return StandardPanel::calcPanelSize(inner, message.title.empty() ? kTitle : kTitled, border);
@@ -177,11 +198,13 @@
 }
 
 void AnnouncementPanel::addBanner(InitArgs const& args) {
-  int const edge = getBorder().thickness();
-  ImageView::InitArgs picture(XY<int>(width() - 2 * edge, height() - calcFooterHeight() - 2 * edge));
+  XY<int> const shown = bannerSize(args.image);
+  ImageView::InitArgs picture(shown);
   picture.image = args.image;
   // Placements start inside the margins, which for a banner are the edge.
-  addChild(new Banner(picture, getBannerLink(m_message)), TopLeft(0, 0));
+  // In a panel widened for its checkbox the picture is centred.
+  int const spare = std::max(0, width() - 2 * getBorder().thickness() - shown.x);
+  addChild(new Banner(picture, getBannerLink(m_message)), TopLeft(spare / 2, 0));
   if (m_message.isRecurring())
     addDontShowAgain(calcFooterHeight());
 }
